When sound fails to start, the sound code does not say why. A library that will not open, a library lacking one of its entry points, and a DSinit that returns 0 all come back as a bare 0. A built-in sound file that is absent or not accepted is skipped without a word. Please have each of these start-up failures leave a specific line on standard error: the loader's reason, the missing entry's name, or the sound file's path. Silence in headless runs is intended and should stay unreported. Return values and what gets played must not change.

The sound code binds its library at run time, and the whole start-up path tells its caller only success or failure. LoadSoundLibrary returns 0 when OpenProgramLibrary gives a null handle, and it returns the same 0 when the library opens but one of the six symbols is absent. These faults need different remedies: one is a missing or unloadable file, the other is probably a library of the wrong version. From the return value they look identical.

The symbol case is the more awkward one. The condition tests all six pointers together, then UnloadSoundLibrary runs and 0 is returned. By then nothing records which pointer was null. The right moment to name a missing entry is therefore the lookup itself, while its name is still at hand. Reporting at each lookup also means that a library lacking two entries gets both of them named at once, instead of one per attempt.

SoundInit has a similar gap. It returns whatever dsInit returns, and the interface documents nonzero as success. The shell turns that result into gameConfig.soundOn, so a 0 switches sound off. However, SoundInit also returns 0 on purpose for the headless backend, and when there is no dsInit at all. Only the third case, a DSinit that was called and returned 0, is a new failure worth a line. The headless case is a choice, and a missing dsInit has already been explained if LoadSoundLibrary was tried.

LoadSounds is the quietest place of all, because it calls SoundLoad for every id and discards the result. Suppose ka.wav is absent. The loop calls SoundLoad with "./data/sound/ka.wav" and id 9, moves on, and that effect is probably just never heard. With the new behaviour, if DSload returns 0 for that path, standard error gets "sound: file not found: ./data/sound/ka.wav", and the loop still goes on to id 10.

I want two wordings there, because a file that is absent and a file that exists but does not load are repaired differently. SoundLoad returns a single int, so after a 0 LoadSounds asks ResolveGamePath once more whether the path exists. If it does, the line reads "sound: DSload returned 0 for: ./data/sound/ka.wav". The second lookup happens only after a failure, so a healthy start does no extra work. It also affects nothing but the choice of words, since the load has already been attempted by then.

Reading 0 from DSload as failure is an inference. SoundLoad itself returns 0 when there is no dsLoad, and SoundInit uses nonzero for success, so the same convention probably holds for loading. It still has to be checked against the library, because the opposite convention would produce a false line for every good file. For that reason the second wording states what was returned and does not claim that the file is damaged.

LoadSounds also needs an early exit when dsLoad is null. Today the loop is harmless in that state, because SoundLoad returns 0 at once for each id. Once zeros are reported, the same state would print fourteen lines blaming files for a library that is not there. Returning before the loop keeps today's effect, which is that nothing is loaded, and avoids the misleading output.

I considered reporting inside SoundLoad, which would cover every load in one place. The briefing screen also calls it, with a path it supplies for AddOnSoundId, and a mission without such a sound may well pass something that is not a file. A complaint there could be noise about a normal situation. The fourteen built-in names are different, since the game expects those files to be present. So SoundLoad stays quiet and hands its result back, and a short comment records that this is deliberate.

Another option is a message box, but the sound code has no business stopping play, and the shell already has its own branch for a failed LoadSoundLibrary. Widening the return value into error codes would disturb callers that test for plain truth. Standard error fits better: PlatformMessageBox already falls back to it when there is no display, and cstdio is already included. One small helper gives all the lines the same "sound: what: detail" shape. For a library that will not open, the detail is PlatformErrorText(), read directly after the failed call so that no later failure can replace it.

As an example, take a library that has every entry except DSver. Today dsVersion is null, the library is unloaded, and the caller sees 0 with no explanation. Afterwards the caller still sees 0 and the library is still unloaded, but "sound: no entry in libezds.so: DSver" has been printed first. With all six entries present, nothing is printed and the result is still 1.

A test should pin down the parts that must not move: LoadSoundLibrary returns 0 for an incomplete library, and SoundInit returns 0 without output under BackendHeadless. With a small stand-in library whose DSload returns 0, it could also check that a missing file and an existing one get different lines, and that the remaining ids are still attempted. Any existing test that compares standard error exactly has to be checked, although the new lines appear only when something has failed.

@@ -3,6 +3,9 @@
  * a missing entry makes the call do nothing or return 0. LoadSounds loads each file in soundNames
  * with its table index as the id. PlaySoundAt plays an id with its volume lowered by the distance
  * from the camera. LoadSoundLibrary must succeed before any wrapper has an effect.
+ * What goes wrong at start-up is named on standard error, one line each: a library that does not
+ * open, an entry it lacks, a DSinit that returns 0, a file of soundNames that does not load.
+ * None of these stops the game; the return values alone tell the caller to go on without sound.
  */
 #include "sound/sound.h"
 
@@ -34,17 +37,33 @@
 PlayEntry dsPlay;
 VersionEntry dsVersion;
 
+// One line on standard error: what failed, then the name or reason that goes with it.
+void ReportFailure(const char* what, const char* detail) {
+    std::fprintf(stderr, "sound: %s: %s\n", what, detail);
+}
+
+// Looks up one entry of the open library; a missing one is reported by name and left null.
+template <typename Entry>
+void FindEntry(Entry& entry, const char* name) {
+    entry = reinterpret_cast<Entry>(FindLibrarySymbol(library, name));
+    if (!entry) ReportFailure("no entry in libezds.so", name);
+}
+
 }  // namespace
 
 int LoadSoundLibrary() {
     library = OpenProgramLibrary("libezds.so");
-    if (!library) return 0;
-    dsInit = reinterpret_cast<InitEntry>(FindLibrarySymbol(library, "DSinit"));
-    dsEnd = reinterpret_cast<EndEntry>(FindLibrarySymbol(library, "DSend"));
-    dsLoad = reinterpret_cast<LoadEntry>(FindLibrarySymbol(library, "DSload"));
-    dsRelease = reinterpret_cast<ReleaseEntry>(FindLibrarySymbol(library, "DSrelease"));
-    dsPlay = reinterpret_cast<PlayEntry>(FindLibrarySymbol(library, "DSplay"));
-    dsVersion = reinterpret_cast<VersionEntry>(FindLibrarySymbol(library, "DSver"));
+    if (!library) {
+        ReportFailure("cannot open libezds.so", PlatformErrorText());
+        return 0;
+    }
+    // Every entry is looked up even after one is missing, so that all the missing ones are named.
+    FindEntry(dsInit, "DSinit");
+    FindEntry(dsEnd, "DSend");
+    FindEntry(dsLoad, "DSload");
+    FindEntry(dsRelease, "DSrelease");
+    FindEntry(dsPlay, "DSplay");
+    FindEntry(dsVersion, "DSver");
     // All six entries or none: one missing symbol unloads the library and clears every pointer.
     if (!dsInit || !dsEnd || !dsLoad || !dsRelease || !dsPlay || !dsVersion) {
         UnloadSoundLibrary();
@@ -67,13 +86,18 @@
 int SoundInit() {
     // The headless backend has no audio device: the game runs silent.
     if (!dsInit || PlatformBackendInUse() == BackendHeadless) return 0;
-    return dsInit(nullptr);
+    int started = dsInit(nullptr);
+    // On 0 the caller switches sound off, so the reason is given here.
+    if (!started) ReportFailure("no sound in this run", "DSinit returned 0");
+    return started;
 }
 
 void SoundEnd() {
     if (dsEnd) dsEnd();
 }
 
+// Prints nothing on failure: the caller chose the path, which may rightly name no file, and gets
+// the result back.
 int SoundLoad(const char* path, int id) {
     if (!dsLoad) return 0;
     char resolved[512];
@@ -87,10 +111,15 @@
 }
 
 void LoadSounds() {
+    if (!dsLoad) return;  // without the library no file is to blame
     for (int id = 0; id < SoundFileCount; id++) {
         char path[64];
         std::snprintf(path, sizeof path, "./data/sound/%s.wav", soundNames[id]);
-        SoundLoad(path, id);
+        if (SoundLoad(path, id)) continue;
+        // Looked up again only to tell an absent file from one that the library did not load.
+        char resolved[512];
+        int found = ResolveGamePath(path, resolved, sizeof resolved);
+        ReportFailure(found ? "DSload returned 0 for" : "file not found", path);
     }
 }
 
